When either the browser or the media server closes a relayed WebSocket with a close frame, the other side only sees its connection drop. The close code and reason are lost, so a deliberate goodbye looks like a network failure and may cause a needless reconnect. The relay should pass the received close code and reason on to the other side before it ends both connections.

Any read error in pump() leads straight to shut(), which closes both sockets at the TCP level. That suits a broken connection, but Beast also reports an orderly close as a read error, websocket::error::closed, after it has answered the close frame on that stream. The code and reason are then available from reason(), but nothing reads them. The other stream never gets a close frame, so its peer has to treat the end as abnormal.

The read handler is the right place to tell the two cases apart, because it knows which stream ended and which one still has to be told. On websocket::error::closed I call async_close on the other stream with from.reason(), and shut() runs when that operation completes. Every other read error still goes directly to shut(), since there is no received reason to pass on. Putting the close into shut() itself would be worse: shut() also serves failed writes and does not know which side spoke last. Ordering needs no extra work, because a direction reads again only after its previous write has finished. The close frame therefore follows the last relayed message.

The difficult part is the pump running the other way. While the close is under way, that pump may still receive a message and try to write it to the stream that has already closed. That write fails, and today the failure calls shut(), which would cut the close short. Its read can also end when the peer answers our close frame. I therefore need a flag, closing_, that makes both handlers stop quietly once a close is being passed on. It also prevents a second async_close when both sides close at nearly the same time. The pending close always leads to shut(), even if it completes with an error.

Suppose the browser closes with code 4001 and reason "left". At present the read fails with closed, shut() closes both sockets, and the media server sees a dropped connection, which a WebSocket library typically reports as 1006. With the change, the media server receives 4001 and "left", and the sockets close afterwards. If the media server sends a close frame without a code, reason() holds close_code::none, and async_close sends an equally empty close frame to the browser. If the connection is reset instead, the error is not closed and both sockets are closed at once, as today.

One visible consequence is that the proxy, and with it the connection's place under the limits, can live a little longer while the remaining peer answers. The WebSocket timeout options probably bound that wait, but I should check that they are set on both streams. The comment in shut() must change too, because the pending handlers no longer always call it again. Tests should pin down the code and reason in both directions, a close frame without a code, and a close sent while the other side is still sending messages.

@@ -399,11 +399,16 @@
     // from, to and buf are members of this proxy, so capturing self keeps the references valid.
     from.async_read(buf, [self = this->shared_from_this(), &from, &to, &buf](beast::error_code ec,
                                                                              std::size_t) {
-      if (ec) return self->shut();
+      if (ec) return self->read_ended(ec, from, to);
       // The type is set for each message, so text arrives as text and binary as binary.
       to.binary(!from.got_text());
       to.async_write(buf.data(), [self, &from, &to, &buf](beast::error_code ec2, std::size_t) {
-        if (ec2) return self->shut();
+        if (ec2) {
+          // A side that has closed takes no more messages. That must not cut short the close
+          // still on its way to the other side, whose handler calls shut().
+          if (!self->closing_) self->shut();
+          return;
+        }
         // The buffer is emptied only after the write has finished with it, and the next read waits
         // for that too. A slow receiver thus holds back its sender, and a direction keeps no more
         // than one message in memory.
@@ -413,10 +418,25 @@
     });
   }
 
+  // Ends the relay after a failed read. When `from` closed in an orderly way, `to` is told the same
+  // code and reason first, so its peer can tell a deliberate end from a lost connection.
+  template <class From, class To>
+  void read_ended(const beast::error_code& ec, From& from, To& to) {
+    // The close under way calls shut() when it completes. This is also the path taken when both
+    // sides close at about the same time.
+    if (closing_) return;
+    if (ec != websocket::error::closed) return shut();
+    closing_ = true;
+    // This pump has no write pending on `to`, so the close frame follows the last message. A close
+    // that came without a code is passed on without one.
+    to.async_close(from.reason(),
+                   [self = this->shared_from_this()](beast::error_code) { self->shut(); });
+  }
+
   void shut() {
-    // Closing the sockets makes the other pump's pending operations fail, and their handlers call
-    // this again; done_ turns those calls into nothing. Once the handlers are gone, the proxy and
-    // its slot are released.
+    // Closing the sockets makes pending operations fail, and their handlers may call this again;
+    // done_ turns those calls into nothing. Once the handlers are gone, the proxy and its slot are
+    // released.
     if (done_) return;
     done_ = true;
     beast::error_code ec;
@@ -435,6 +455,7 @@
   Request req_;
   websocket::response_type upstream_res_;
   beast::flat_buffer from_client_, from_upstream_;
+  bool closing_ = false;  // one side has closed and the other is being told
   bool done_ = false;
 };
 
